bench_history times a journal position as one figure covering both the add and the change made over it, so the output shows what the history trigger costs the pair but not which of the two writes pays for it. A trigger that is cheap on a new row and dear on a changed one looks the same as one that costs both equally. Please have the benchmark also report the add and the change on lines of their own, each without history, with history and as a ratio. The combined line and the month rebuild line should keep their wording and meaning.

The benchmark exists to say what the history trigger smena_history costs a position save. Its unit of work is the save lambda, which makes two quite different writes: writePosition without an image, which adds a row, and then writePosition over the image of that row, which changes the quantity from 10 to 12. Both are timed together, and one mean per batch of 40 saves goes into with or without.

The cause of the gap is therefore where the clock is read. timed wraps the whole loop and divides by n, so by the time a sample exists the add and the change are already summed. Nothing printed afterwards can separate them, because the vectors hold only the sum.

That matters because the two writes probably load the trigger differently: an insert has only a new row to record, while an update has an old and a new one. Somebody tuning the trigger needs to know which path to look at, and somebody judging the cost for users needs to know whether entering positions or correcting them has become slower.

A small example shows what is lost. Suppose one round runs, and without the trigger the 40 adds take 40 ms and the 40 changes 80 ms, while with the trigger they take 44 ms and 160 ms. The samples today are 120 / 40 = 3.00 ms and 204 / 40 = 5.10 ms, and the only ratio is x1.70. With the parts reported, the add reads 1.00 against 1.10 ms, x1.10, and the change reads 2.00 against 4.00 ms, x2.00. The combined line still reads x1.70, but it is now clear that nearly all of the cost sits in the change.

The first alternative I consider is to run separate batches, one of adds only and one of changes only. The changes would need rows prepared beforehand and their images kept, and the rounds would grow longer, so the parts would come from other work than the combined figure. Splitting the existing save keeps the workload the same: the same rows, the same order and the same number of writes, with only the clock read more often.

So save starts a QElapsedTimer just before the first write, notes the elapsed nanoseconds when that write returns, and reads the clock again after the second write. The first stretch is the add and the rest is the change. Building the image with journalImage falls into the change, which is where it belongs, since only a change needs an image. It takes values already in memory, so I expect it to be tiny beside a round trip to the server.

The combined figure could be the sum of the two parts, but I prefer to go on measuring it through timed around the whole loop. It then keeps its present meaning, including the few assignments before the first write, and can be compared with figures noted down earlier. The extra clock readings fall inside that span, but there are only a few per save, and they occur equally with the trigger on and off, so they should not move a ratio noticeably.

The samples then need a shape. Three vectors for each state of the trigger would mean six loose variables beside the two for the rebuild, and every batch would need three push_back calls in each half of the round. A small struct for one batch's means and another for the samples of one trigger state keep the loop at one statement per half. The with and without names stay, and the rebuild samples remain plain vectors, because a rebuild has no parts to tell apart.

One point deserves a comment in the output code: each median is taken on its own samples, so the two parts need not add up to the combined line. With three rounds whose adds are 1, 2 and 3 ms and whose changes are 3, 1 and 1 ms, the whole saves are 4, 3 and 4 ms. The medians are 2 for the add, 1 for the change and 4 for the save, and 2 + 1 is not 4. Deriving one line from the others would hide this, so I report all three as measured and say so beside the calls.

The accumulation has to start afresh for every batch, otherwise the second half of a round would carry the time of the first. I make the accumulator local to the function that times a batch, so it begins at zero on each call, and divide it by n there, just as timed divides its own total. All three figures are then milliseconds per position. The warm-up goes through the same function and drops its result, so its ten saves still reach no vector.

On the printed side, the existing line lambda already takes a label and two medians and works out the ratio as b / a, so the two new lines need nothing beyond further calls. I place them directly under the combined line and indent their labels by two spaces, which marks them as parts of it. The combined label and the rebuild label stay as they are, so anyone searching the output for either text still finds it. The rebuild line does move down by two, which would only matter to something that reads the output by line number.

The comment at the top of the program has to follow, since it says what is printed. It should mention that the save is reported whole and in its two parts. The usage and arguments are not involved: I see no reason to hide two short lines behind an option, because the extra measurement costs practically nothing and the split is useful on every run.

A check of this should pin down relations rather than times. In every batch the add and the change together must not exceed the whole save, since both stretches lie inside the span that timed measures, and they should come very close to it. With ROUNDS given as 1, where each median is the only sample, the same relation must hold on the printed lines apart from rounding to two decimals. The number of positions written stays as it is, so whatever cleans up after the rounds has the same rows to remove.

@@ -1,7 +1,8 @@
 // What the history of changes costs a save: journal positions saved (added, then changed) with
 // the history trigger of the journal on and off, in alternating rounds of one run, and a month
 // rebuild of the timesheet with and without the closed-month check of its rows. Prints the
-// medians and their ratios; never fails.
+// medians and their ratios, for the save as a whole and for its add and its change apart; never
+// fails.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -30,6 +31,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What position saves took, in milliseconds: the save as a whole and its two writes, the add of
+// the row and the change made over it.
+struct SaveTimes {
+    double whole = 0;
+    double add = 0;
+    double change = 0;
+};
+
+// The samples of position saves with the history trigger in one state (on or off), one per
+// round. The whole save is a sample of its own, not worked out from the parts.
+struct SaveSamples {
+    std::vector<double> whole;
+    std::vector<double> add;
+    std::vector<double> change;
+
+    void push(const SaveTimes &times) {
+        whole.push_back(times.whole);
+        add.push_back(times.add);
+        change.push_back(times.change);
+    }
+};
 
 }  // namespace
 
@@ -64,18 +87,26 @@
     r.date = QDate(2099, 1, 15);
     int color = 1000;
     const int saves = 40;
-    // One position: added, then changed over the row as written.
-    const auto save = [&] {
+    // One position: added, then changed over the row as written. The time of each of the two is
+    // added to spent.add and spent.change; spent.whole is left to the caller.
+    const auto save = [&](SaveTimes &spent) {
         // Each save writes the next color, starting at 1001.
         r.color = ++color;
         r.quantity = 10;
+        QElapsedTimer t;
+        t.start();
         // writePosition gives the new row's id when it has one, otherwise 0; journalImage then
         // captures the row as written so the second write is a change of that row rather than a
         // new one.
         const int id = writePosition(dm, r).value_or(0);
+        const qint64 addedAt = t.nsecsElapsed();
+        // From here on the time is the change's, the making of its image included.
         const RowImage image = journalImage(id, r, "no");
         r.quantity = 12;
         writePosition(dm, r, image);
+        const qint64 changedAt = t.nsecsElapsed();
+        spent.add += addedAt / 1e6;
+        spent.change += (changedAt - addedAt) / 1e6;
     };
     // Gives the mean milliseconds per call: 40 saves taking 200,000,000 ns give 200 / 40 = 5 ms.
     const auto timed = [](int n, const std::function<void()> &f) {
@@ -84,22 +115,32 @@
         for (int i = 0; i < n; ++i) f();
         return t.nsecsElapsed() / 1e6 / n;
     };
+    // The means of n position saves: 40 adds taking 60 ms in all give an add of 1.5 ms. The whole
+    // is timed around the loop, so it also holds the little that is neither add nor change.
+    const auto timedSaves = [&](int n) {
+        SaveTimes spent;
+        spent.whole = timed(n, [&] { save(spent); });
+        spent.add /= n;
+        spent.change /= n;
+        return spent;
+    };
     const QDate rebuilt = QDate::currentDate().addMonths(-2);
-    std::vector<double> with, without, rebuildWith, rebuildWithout;
+    SaveSamples with, without;
+    std::vector<double> rebuildWith, rebuildWithout;
     // Ten unrecorded saves before the rounds.
-    timed(10, save);  // warm-up
+    timedSaves(10);  // warm-up
     for (int i = 0; i < rounds; ++i) {
         // Each round times the trigger-off case first and the trigger-on case second, and turns
         // the triggers back on before the second half so both halves run against the same tables.
         exec(dm, "alter table accounts_dep.smena disable trigger smena_history");
-        without.push_back(timed(saves, save));
+        without.push(timedSaves(saves));
         // The user keyword turns off every user-defined trigger of h_tabel, not one named trigger.
         exec(dm, "alter table accounts_dep.h_tabel disable trigger user");
         rebuildWithout.push_back(
             timed(1, [&] { daycells::rebuildShiftMonth(dm, rebuilt.month(), rebuilt.year()); }));
         exec(dm, "alter table accounts_dep.h_tabel enable trigger user");
         exec(dm, "alter table accounts_dep.smena enable trigger smena_history");
-        with.push_back(timed(saves, save));
+        with.push(timedSaves(saves));
         rebuildWith.push_back(
             timed(1, [&] { daycells::rebuildShiftMonth(dm, rebuilt.month(), rebuilt.year()); }));
     }
@@ -117,7 +158,11 @@
                    .arg(b / a, 0, 'f', 2);
     };
     out << "(without | with | ratio), medians of " << rounds << " rounds\n";
-    line("position save (add + change), history", median(without), median(with));
+    line("position save (add + change), history", median(without.whole), median(with.whole));
+    // Each median is taken on its own samples, so the two parts need not add up to the line
+    // above.
+    line("  the add alone, history", median(without.add), median(with.add));
+    line("  the change alone, history", median(without.change), median(with.change));
     line("shift month rebuild, closed-month check", median(rebuildWithout), median(rebuildWith));
     return 0;
 }
